The detailed formatter is one shared object that must be usable from several threads at once, yet no test here formats on more than one thread. The single-thread burst tests are also weaker than they look: one checks only the time text and never a written line, and the other takes its expected function names from the library itself. `appendShortFunctionName` has no direct check. Please cover concurrent formatting with whole-line comparisons, make the burst tests compare complete lines against independent expectations, and check the appending function, so that mixed-up or stale line parts are caught.

`LogFormatter` promises that formatters are shared between sinks and threads, and that `format` may be called from several threads at once. `DetailedLogFormatter::shared()` hands the same instance to every caller, so this promise matters whenever two threads log together. The tests should hold the formatter to it, and they should do so by comparing whole lines, because a threading mistake would most likely show up as one line carrying a piece of another.

Before adding threads, I look at how far the existing burst tests reach. The time burst walks through neighbouring seconds, an earlier moment and distant days, and works out each expected stamp with `localtime_r`. However, its only assertion is on `DetailedLogFormatter::formatTime`. The comment speaks of lines written in a burst, but no line is written. If `format` ever handled its time differently from `formatTime`, for example by keeping the last second, this loop would not notice.

The function-name burst has a different weakness. It does call `format`, but it builds the expected text with `LogFormatter::shortFunctionName(signature)`, which belongs to the code under test. If that function and the line writer probably share their work, a wrong name would appear on both sides and the comparison would still succeed. The time part is checked only through its length, which again comes from `formatTime`.

The time calculation now exists twice: a short version in the first test and a full version with milliseconds and offset in the burst. I need it a third time for the threaded test, so it becomes one helper, `referenceTime`, near the top of the file. It keeps the careful parts of the burst version: it floors to whole seconds before taking the milliseconds, and it derives the offset from `tm_gmtoff`. It calls only the standard and C libraries, so it stays independent of the formatter.

A reference used by several tests must itself be trustworthy. The table of exact lines already holds handwritten results in several zones, including a moment one millisecond before the epoch, so I also compare `referenceTime` with the first 29 characters of each expected line there. For the pre-epoch entry the floor gives second -1 and 999 milliseconds, which matches the literal `1969-12-31 23:59:59.999 +0000`. An error in the helper would therefore fail against a literal instead of spreading silently.

In the time burst, take the moment at `base + milliseconds(1001)` with the process in UTC. Today the loop expects `2026-03-29 01:00:00.001 +0000` from `formatTime` and stops there. With the new assertion it also formats a record that has only its time set, and expects that same stamp followed by ` [] INFO :0  - `. Both spaces before the dash are right, because an empty function gives an empty name; the exact-line table already expects this form for an empty record.

For the function names I prefer literal results to another calculation. Each signature is paired with the name it must give: place 3 has the signature `void korvana::sync::Place3::run(int) const` and the name `korvana::sync::Place3::run()`. Today the second text comes from the library; afterwards it comes from the test. The lambda signature is paired with `korvana::api::Request::start()`, and the empty signature with an empty name. The assertion then compares the complete line, including the reference time, which is stricter than a suffix and a length.

`appendShortFunctionName` is documented as appending the short name to existing text, so the important property is that what stands before remains untouched. The table of signatures gets a check with a prefix, and so does the loop over random signatures, which already has `referenceShortFunctionName` as an independent answer. The prefix in the random loop is `Place.cpp:7 `, ending in a space as the text before the name does in a real line.

For threads, the expected lines are best computed before any thread starts. If each thread calculated its own expectation between calls, it would spend much of its time outside the formatter, and the calls would overlap less. `referenceLine` puts a whole line together from `referenceTime`, `referenceShortFunctionName` and the fields of the record. It takes the level from `toString`, which is the documented name in log lines; the handwritten lines elsewhere in these tests keep those names fixed.

All threads walk the same list of records, but each starts at a different index, so at a given moment they tend to be on different seconds, functions and message lengths. A `std::latch` holds them until every thread has arrived, because otherwise the first could finish before the last is created. With 8 threads, 200 rounds and 24 records there are 38400 formatted lines, which should be cheap while still leaving plenty of room for overlap.

The threads do not assert anything themselves. Each compares its line with the expected one and, when they differ, puts the wrong line into a vector under a mutex. After all threads have joined, the test expects that vector to be empty. The mutex is taken only for a wrong line, so it does not serialise the calls while everything is correct, and a failure shows the mixed-up text directly.

The records have to differ in every part that could leak. Each place has its own channel, file, function, line number and message, and the messages grow by 40 characters per place so that leftovers from a longer line would be visible. `LogRecord` holds its texts only as views, so all texts are built before the first record points at them; otherwise growth of the vector could move short strings and leave dangling views.

The times are 251 milliseconds apart and start at 00:59:59 UTC on 29 March 2026, under the central European rule that the exact-line table uses. The first line must begin with `2026-03-29 01:59:59.000 +0100`. The last one lies 5773 milliseconds later and must begin with `2026-03-29 03:00:04.773 +0200`. The offset therefore changes inside the burst, and I pin both ends with literals. The zone is set before the threads exist and restored after they have joined, since changing the environment while they run would itself be a race.

Such a test cannot prove the absence of a data race, since the scheduler decides how much the calls overlap; a thread sanitizer build would make it more telling. It does pin down what a user would notice, namely that every line stays whole and belongs to its own record. Only expectations and their helpers change, and each follows from the documented line format or from checks that already stand, so the formatter should need no change.

@@ -5,13 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korvana::platform;
+
+namespace {
+
+/// The local time a line must show for `time`, worked out afresh with the C
+/// library: the reference the formatter's times must agree with.
+std::string referenceTime(std::chrono::system_clock::time_point time)
+{
+    using namespace std::chrono;
+    const auto since = time.time_since_epoch();
+    const auto whole = floor<seconds>(since);
+    const std::time_t clock = static_cast<std::time_t>(whole.count());
+    std::tm local{};
+    localtime_r(&clock, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const long offset = local.tm_gmtoff / 60;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%03d %c%02ld%02ld", stamp,
+                  static_cast<int>(duration_cast<milliseconds>(since - whole).count()), offset < 0 ? '-' : '+',
+                  std::labs(offset) / 60, std::labs(offset) % 60);
+    return text;
+}
+
+} // namespace
 
 TEST(DetailedLogFormatter, WritesTimeChannelLevelPlaceFunctionAndMessage)
 {
@@ -33,12 +65,8 @@
     ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
 
     // The time is the local time of the record.
-    const std::time_t clock = system_clock::to_time_t(time);
-    std::tm local{};
-    localtime_r(&clock, &local);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
-    EXPECT_EQ(match[1].str(), expected);
+    EXPECT_EQ(match[1].str(), referenceTime(time).substr(0, 19));
+    EXPECT_EQ(line.substr(0, 29), referenceTime(time));
     EXPECT_EQ(DetailedLogFormatter::shared(), DetailedLogFormatter::shared());
 }
 
@@ -56,19 +84,10 @@
         sys_days(year(1999) / 12 / 31) + hours(23) + minutes(59) + seconds(59) + milliseconds(999),
         sys_days(year(2000) / 1 / 1) + milliseconds(1), base + milliseconds(7)};
     for (const auto time : times) {
-        const auto since = time.time_since_epoch();
-        const auto whole = floor<seconds>(since);
-        const std::time_t clock = static_cast<std::time_t>(whole.count());
-        std::tm local{};
-        localtime_r(&clock, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        const long offset = local.tm_gmtoff / 60;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%s.%03d %c%02ld%02ld", stamp,
-                      static_cast<int>(duration_cast<milliseconds>(since - whole).count()), offset < 0 ? '-' : '+',
-                      std::labs(offset) / 60, std::labs(offset) % 60);
-        EXPECT_EQ(DetailedLogFormatter::formatTime(time), expected);
+        LogRecord record;
+        record.time = time;
+        EXPECT_EQ(DetailedLogFormatter::formatTime(time), referenceTime(time));
+        EXPECT_EQ(DetailedLogFormatter::shared()->format(record), referenceTime(time) + " [] INFO :0  - ");
     }
 }
 
@@ -76,15 +95,17 @@
 {
     // Lines from many places, in turns, and a signature whose text changes
     // under the same storage, must each give their own name.
-    std::vector<std::string> signatures;
+    std::vector<std::pair<std::string, std::string>> places;
     for (int place = 0; place < 11; ++place) {
-        signatures.push_back("void korvana::sync::Place" + std::to_string(place) + "::run(int) const");
-    }
-    signatures.push_back("auto korvana::api::Request::start()::<lambda(korvana::platform::HttpResult)>");
-    signatures.push_back("");
+        const std::string name = "korvana::sync::Place" + std::to_string(place) + "::run";
+        places.emplace_back("void " + name + "(int) const", name + "()");
+    }
+    places.emplace_back("auto korvana::api::Request::start()::<lambda(korvana::platform::HttpResult)>",
+                        "korvana::api::Request::start()");
+    places.emplace_back("", "");
     std::string reused = "void korvana::Reused::first()";
     for (int round = 0; round < 3; ++round) {
-        for (const auto& signature : signatures) {
+        for (const auto& [signature, name] : places) {
             LogRecord record;
             record.level = LogLevel::error;
             record.channel = "API";
@@ -92,11 +113,9 @@
             record.line = 7;
             record.function = signature;
             record.message = "m";
-            const std::string line = DetailedLogFormatter::shared()->format(record);
             const std::string expected =
-                " [API] ERROR Place.cpp:7 " + LogFormatter::shortFunctionName(signature) + " - m";
-            ASSERT_TRUE(line.ends_with(expected)) << line;
-            EXPECT_EQ(line.size(), DetailedLogFormatter::formatTime(record.time).size() + expected.size()) << line;
+                referenceTime(record.time) + " [API] ERROR Place.cpp:7 " + name + " - m";
+            ASSERT_EQ(DetailedLogFormatter::shared()->format(record), expected) << signature;
         }
         LogRecord record;
         record.function = reused;
@@ -136,6 +155,9 @@
     };
     for (const auto& [signature, expected] : functions) {
         EXPECT_EQ(LogFormatter::shortFunctionName(signature), expected) << signature;
+        std::string appended = "text before ";
+        LogFormatter::appendShortFunctionName(appended, signature);
+        EXPECT_EQ(appended, "text before " + expected) << signature;
     }
     EXPECT_EQ(LogFormatter::fileName("/a/b/File.cpp"), "File.cpp");
     EXPECT_EQ(LogFormatter::fileName("File.cpp"), "File.cpp");
@@ -222,6 +244,8 @@
         record.message = entry.message;
         EXPECT_EQ(DetailedLogFormatter::shared()->format(record), entry.expected) << entry.zone;
         EXPECT_EQ(DetailedLogFormatter::formatTime(entry.time), entry.expected.substr(0, 29)) << entry.zone;
+        // The reference the other tests rely on is held to the same times.
+        EXPECT_EQ(referenceTime(entry.time), entry.expected.substr(0, 29)) << entry.zone;
     }
 }
 
@@ -271,6 +295,46 @@
     return result;
 }
 
+/// The whole line of `record`, put together from the references.
+std::string referenceLine(const LogRecord& record)
+{
+    const std::string_view file = record.file.substr(record.file.rfind('/') + 1);
+    return referenceTime(record.time) + " [" + std::string(record.channel) + "] "
+        + std::string(toString(record.level)) + " " + std::string(file) + ":" + std::to_string(record.line) + " "
+        + referenceShortFunctionName(record.function) + " - " + std::string(record.message);
+}
+
+/// Formats `records` with the shared formatter on `threadCount` threads at
+/// once, each going `rounds` times through them from a start of its own, and
+/// gives the lines that differ from those in `expected`.
+std::vector<std::string> wrongLinesOfThreads(const std::vector<LogRecord>& records,
+                                             const std::vector<std::string>& expected, std::size_t threadCount,
+                                             std::size_t rounds)
+{
+    const auto formatter = DetailedLogFormatter::shared();
+    std::latch start(static_cast<std::ptrdiff_t>(threadCount));
+    std::mutex mutex;
+    std::vector<std::string> wrong;
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&, number] {
+            start.arrive_and_wait();
+            for (std::size_t step = 0; step < rounds * records.size(); ++step) {
+                const std::size_t index = (number + step) % records.size();
+                std::string line = formatter->format(records[index]);
+                if (line != expected[index]) {
+                    std::lock_guard lock(mutex);
+                    wrong.push_back(std::move(line));
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(LogFormatter, ShortFunctionNamesAgreeWithTheReferenceOnRandomSignatures)
@@ -290,5 +354,53 @@
             signature += pieces[next() % pieces.size()];
         }
         ASSERT_EQ(LogFormatter::shortFunctionName(signature), referenceShortFunctionName(signature)) << signature;
-    }
-}
+        std::string appended = "Place.cpp:7 ";
+        LogFormatter::appendShortFunctionName(appended, signature);
+        ASSERT_EQ(appended, "Place.cpp:7 " + referenceShortFunctionName(signature)) << signature;
+    }
+}
+
+TEST(DetailedLogFormatter, WritesWholeLinesFromManyThreadsAtOnce)
+{
+    // Threads that write other seconds, places and messages at the same moment
+    // must not find parts of each other's lines in their own. The records lie
+    // on both sides of the change to summer time, so their offsets differ too.
+    const korvana::platform::testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Texts {
+        std::string channel;
+        std::string file;
+        std::string function;
+        std::string message;
+    };
+    constexpr std::uint32_t placeCount = 24;
+    // The records only view these texts, so all of them are made first.
+    std::vector<Texts> texts;
+    for (std::uint32_t place = 0; place < placeCount; ++place) {
+        const std::string number = std::to_string(place);
+        texts.push_back({"Channel " + number, "/src/part" + number + "/File" + number + ".cpp",
+                         "void korvana::Part" + number + "::run(int) const",
+                         "message " + number + std::string(place * 40, 'x')});
+    }
+
+    const std::vector<LogLevel> levels{LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error};
+    const auto first = utcTime(2026, 3, 29, 0, 59, 59, 0);
+    std::vector<LogRecord> records;
+    std::vector<std::string> expected;
+    for (std::uint32_t place = 0; place < placeCount; ++place) {
+        LogRecord record;
+        record.time = first + std::chrono::milliseconds(place * 251);
+        record.channel = texts[place].channel;
+        record.level = levels[place % levels.size()];
+        record.file = texts[place].file;
+        record.function = texts[place].function;
+        record.line = 100 + place;
+        record.message = texts[place].message;
+        records.push_back(record);
+        expected.push_back(referenceLine(record));
+    }
+    EXPECT_EQ(expected.front(),
+              "2026-03-29 01:59:59.000 +0100 [Channel 0] DEBUG File0.cpp:100 korvana::Part0::run() - message 0");
+    EXPECT_EQ(expected.back().substr(0, 29), "2026-03-29 03:00:04.773 +0200");
+
+    EXPECT_EQ(wrongLinesOfThreads(records, expected, 8, 200), std::vector<std::string>{});
+}
